The storage-order test promises the same pictures and numbers whichever way the rows are stored, but it runs single-source operations that return pictures and compares no numbers. An operation that pairs rows of two records can go wrong when their row orders differ, and nothing here would show it. Please cover image differences, both picture and sum, for 8- and 24-bit pairs in every combination of row orders. Also cover the other two main-axis grey conversions and a 1-bit zone copy, and make results that differ in size or depth fail.

The opening comment says that operations give the same pictures and numbers in both row orders. The existing test does the picture half: each entry in its table takes one source and one rectangle and returns a record, and the loop compares `Rows` of the bottom-up result with `Rows` of the top-down result. No entry returns a number. No entry takes a second image either, so the source in each run is the only record whose order changes.

The missing second image matters most. An operation on two records has four combinations of row orders, and two of them are mixed. Code that walks both records in storage order can look right while the orders agree and then pair the wrong rows once they differ. `DibDiffer` is the natural subject, because its interface defines difference (c, r) by visual position in each region, and because it has both a picture form and a sum form. One set of inputs therefore exercises both halves of what the comment promises.

I give the two images different rectangles of the same size: 3, 2, 70, height - 1 in the test image and 5, 1, 72, height - 2 in the reference. Both are 68 columns by height - 2 rows and lie inside the 77-column images. With height 24, test row 2 must meet reference row 1. In a bottom-up test record, visual row 2 is stored row 21, while in a top-down reference, visual row 1 is stored row 1. A mistake in turning either view should therefore disturb the result, and the shifted tops keep the two regions from sharing row numbers by accident.

The offsets are chosen so that the result also depends on which image is which. For 8-bit pixels, the documented rule turns offsets 1, -2 and 3 with the general offset 4 into (1 - 2 + 3 + 1) / 3 + 4, which is 5. A test value of 10 against a reference value of 20 then gives 5 under method 0 and 0 under method 1. With the images swapped, the results would be 15 and 15. Running both methods costs one more loop level and covers the one-sided rule as well.

The stop limit stays negative, which means no limit. With a limit, the sum is whatever has been reached after the row that crosses it, so it depends on the direction of the walk. The interface does not say outright which direction that is, so I leave early stopping out of this test. The full sum must not change with row order in any case. I also require the sum to be greater than 0, since otherwise a call that returns -1 for all four pairings would pass as agreement. Random bytes over this area make a sum of zero practically impossible.

Inside the table, only `DibRGB2Grey` uses the main colour axis today. `DibRGB2GreyN` and `DibRGB2GreyX` also take that axis when the reference colour is null, and they are the variants with the exact-fit rectangle rule. The shared rectangle lies inside the image, so both accept it. The comment sets aside reference-colour grey, which has its own tests, so passing null here does not repeat them.

The table also has no 1-bit source. A zone copy starting at column 3 is a good one, because it has to shift bits within bytes while following the row order. The copy goes into a new zeroed record, and bits outside the zone keep their values, so comparing whole rows with their spare bits is still valid.

That 1-bit case exposes a weakness in the comparison. `Rows` joins the row bytes into one vector and records neither width, height nor depth. A 1-bit result 68 pixels wide and another 70 pixels wide both use 12 bytes per row, so with equal bytes they pass as identical today. Likewise, 8-bit results of 68 by 22 and 44 by 34 both hold 1496 bytes. Comparing width, height and depth first makes these pairs fail, with values that are easy to read. `SamePixels` from the test support header checks size too, but it ignores padding, so switching to it would loosen the present check. I keep the byte comparison and put the size check in front of it.

For the pairs, the first combination supplies the expected picture, shape and sum, and the other three must match it. The trace should show both `biHeight` values, because their signs identify the failing combination directly. The opening comment also needs a sentence on why two-record operations run in all four pairings.

@@ -3,7 +3,8 @@
 // commuting with that turn (an uncentred window, an order-dependent sum) shows up here. The
 // families whose own tests hold them to a literal rule in both row orders (the reference-colour
 // grey, the dropouts, the global thresholds, the window filters, the statistics) are not
-// repeated here.
+// repeated here. Operations on two records run in all four pairings of row orders, because a
+// row walk that suits two records of one order can pair the wrong rows when the orders differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
   for (int y = 0; y < dib->Height(); ++y)
     std::memcpy(copy->GetLine(y), dib->GetLine(y), std::size_t(dib->ByteWidth()));
   return copy;
+}
+
+// Width, height and depth of a result, which the flat bytes of Rows do not tell.
+std::vector<int> Shape(DibInfo const* dib) {
+  return {dib->Width(), dib->Height(), dib->BitsPerPixel()};
 }
 
 // Visual rows of a result, for comparison across row orders.
@@ -51,10 +57,19 @@
   };
   Case const cases[] = {
       {"grey, main axis", 24, [](DibInfo* s, tagRect32* r) { return DibRGB2Grey(s, nullptr, r); }},
+      {"grey N, main axis", 24,
+       [](DibInfo* s, tagRect32* r) { return DibRGB2GreyN(s, nullptr, r); }},
+      {"grey X, main axis", 24,
+       [](DibInfo* s, tagRect32* r) { return DibRGB2GreyX(s, nullptr, 3, r); }},
       {"Wolf-Jolion", 8, [](DibInfo* s, tagRect32* r) { return DibBinarizeNiblack(s, 2, 9, 0, r); }},
       {"paper surface", 8, [](DibInfo* s, tagRect32* r) { return DibBinarizeStat(s, 0, 0, r); }},
       {"levels", 8, filter(256, 0)},
       {"negative", 8, filter(268, 0)},
+      {"1-bit zone", 1, [](DibInfo* s, tagRect32* r) {
+         DibInfo* out = nullptr;
+         DibCopyZone(out, s, r);
+         return out;
+       }},
       {"halved", 8, [](DibInfo* s, tagRect32* r) {
          DibInfo* out = nullptr;
          DibDownscale(out, s, 2, 2, 0, r);
@@ -69,6 +84,44 @@
       tagRect32 rect{3, 2, 70, height - 1};
       DibPtr a(c.run(bottomUp.get(), &rect)), b(c.run(topDown.get(), &rect));
       ASSERT_TRUE(a && b);
+      ASSERT_EQ(Shape(a.get()), Shape(b.get()));
       ASSERT_EQ(Rows(a.get()), Rows(b.get()));
     }
 }
+
+TEST(StorageOrder, DifferencesDoNotDependOnEitherRowOrder) {
+  for (int depth : {8, 24})
+    for (int height : {24, 25})
+      for (int method : {0, 1}) {
+        DibPtr tst = RandomDib(77, height, depth, false, uint32_t(height + depth));
+        DibPtr eta = RandomDib(77, height, depth, false, uint32_t(height + depth + 100));
+        DibPtr tstTurned = OtherOrder(tst.get()), etaTurned = OtherOrder(eta.get());
+        // Regions of one size at different places; no stop limit, so the sum is the full one.
+        tagRect32 tstRect{3, 2, 70, height - 1}, etaRect{5, 1, 72, height - 2};
+        SDibDifferSetup const setup{-1, -1, method, 4, 1, -2, 3};
+        std::vector<int> shape;
+        std::vector<uint8_t> picture;
+        int64_t sum = 0;
+        for (DibInfo* t : {tst.get(), tstTurned.get()})
+          for (DibInfo* e : {eta.get(), etaTurned.get()}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", method " << method
+                                            << ", biHeight " << t->biHeight << " and "
+                                            << e->biHeight);
+            DibInfo* made = nullptr;
+            int const status = DibDiffer(made, t, e, &tstRect, &etaRect, setup);
+            DibPtr out(made);
+            ASSERT_EQ(status, 1);
+            ASSERT_TRUE(out);
+            int64_t const total = DibDiffer(t, e, &tstRect, &etaRect, setup);
+            ASSERT_GT(total, 0);
+            if (picture.empty()) {  // the first pairing sets what the others must give
+              shape = Shape(out.get());
+              picture = Rows(out.get());
+              sum = total;
+            }
+            ASSERT_EQ(Shape(out.get()), shape);
+            ASSERT_EQ(Rows(out.get()), picture);
+            ASSERT_EQ(total, sum);
+          }
+      }
+}
